A text page is opened only when its name is spelled in exactly the letter case that the file has on disk. Pages that come from DOS are often called HELP.TXT where the program asks for help.txt, so on a case-sensitive file system they are reported as missing although they lie in the right folder.

A bare page name that cannot be opened as written should be found regardless of the case of the letters A to Z, in the current folder first and then among the installed pages. Names that open today must keep opening the same file, repeated lookups should agree on one file, and names containing a slash stay exact.

Open makes at most two attempts today. It passes the name as given to OpenForReading, which looks in the current folder, and if that fails and the name has no slash, it builds one path into the installed pages folder and tries that. Both attempts hand the caller's spelling straight to open, so on a case-sensitive file system a difference in one letter is enough to lose the page.

That matters for this kind of file. The reader treats byte 26, Ctrl-Z, as special, which is a DOS convention, and DOS did not distinguish case in file names. A page copied from such a system easily arrives as HELP.TXT while the program asks for help.txt. The screen code calls Open and takes a separate branch when it returns false, so the user probably sees a missing page although the file is there.

Take a current folder that holds only HELP.TXT, and a call of Open with help.txt. Today OpenForReading gets help.txt and returns -1. For a program in /opt/app/bin the second attempt goes to help.txt in the installed folder, and if that file does not exist either, Open returns false. With the change those two attempts fail in the same way, but then the current folder is listed, HELP.TXT is recognised as the same name, and ./HELP.TXT is opened, so Open returns true.

The order of the attempts is the main decision. I could ignore case in the current folder before looking at the installed pages at all, which would extend the rule that a page placed there wins. But then a user who has an unrelated HELP.TXT in the working folder, and who sees the installed help.txt today, would suddenly see a different page. I prefer to finish both exact attempts first and to ignore case only when neither of them opened anything.

The second example shows the effect of that order. With HELP.TXT in the current folder and help.txt installed, Open with help.txt gives the installed page today, and it still does afterwards, because the exact installed attempt succeeds before any folder is listed. A name that opens now therefore keeps its file, and the cost of reading a directory falls only on names that would otherwise fail.

A cheaper idea is to try just an all-upper-case and an all-lower-case spelling. That needs no directory listing, but it misses Help.txt, and mixed case is just as likely once somebody has renamed or unpacked files by hand. Listing the folder with readdir covers each spelling with one rule, so I accept the extra system calls on this rare path.

For the comparison I do not want strcasecmp, because its result depends on the locale of the process, and in a Turkish locale the letters I and i may not match. A small LowerAscii that maps only A to Z, with SameButForCase on top of it, gives the same answer everywhere. The comparison stops at the first byte that differs or at the end of the first name, and then compares the two current bytes, so help.txt does not match HELP.TXT.BAK. Letters outside ASCII must still match exactly, which is a limit I am happy to state.

A case-sensitive folder can hold both HELP.TXT and Help.txt. The order in which readdir returns entries is unspecified, so taking the first match could show one page today and the other one after the folder has been copied. I keep the match that comes first in byte order, which is HELP.TXT here, because upper-case letters sort before lower-case ones. Only that one candidate is opened in each folder. If it turns out to be unreadable, the search moves on to the installed folder and does not try further spellings in the same place.

The search must also be careful about what kind of entry it accepts. Opening a directory with O_RDONLY succeeds, so a subfolder called Help could otherwise be taken for the page help and come up empty. I check each match that would be kept with fstatat and accept it only if it is a regular file. The check happens before opening, since opening a named pipe for reading would wait for a writer. fstatat follows symbolic links with flags of 0, so a link to a page still counts. The two exact attempts keep their present behaviour and get no such check.

The installed lookup needs a different shape for this. InstalledPagePath returns a finished path for one name, but the search needs the folder itself, both to list it and to join it with the spelling that it finds. I turn it into InstalledPagesFolder, which fills a std::string that ends in a slash. For a program at /opt/app/bin/viewer, the part that assign keeps is /opt/app/bin/, and the relative part and a closing slash follow. Adding the name then gives the same path string that snprintf builds today.

The present function returns false when the path does not fit into PATH_MAX, because a shortened path could name another file. A std::string does not cut anything off, so that danger disappears together with the fixed buffer. A path that is too long for the system goes to open in full and is refused there, which gives the caller the same false. With snprintf gone from this code, cstdio is replaced by string among the includes, and the search brings in dirent.h and sys/stat.h.

A name with a slash keeps its present treatment. Such a name says where the file lies, so neither the installed folder nor another spelling is tried for it. Open returns right after the first attempt in that case. This also keeps the existing test for a missing file safe: it adds .missing to a path and expects SumLineLengths to fail, and no fallback should turn that into a success.

The remaining failures all lead on to the next place or to false. A current folder that may be searched but not listed makes opendir fail, NameInAnyCase returns an empty string, and OpenInAnyCase reports -1, so the installed folder is still tried. If the program's own location is unknown, both installed attempts are skipped and the current folder is still searched. An empty page name cannot match any directory entry, because entries always have at least one character. The listing is closed before its result is used.

A test should work in a temporary current folder and pin down a few things. HELP.TXT opens through help.txt, and a name with a slash in the wrong case still fails. When HELP.TXT and Help.txt both exist with different contents, asking for help.txt gives HELP.TXT. A subfolder called HELP.TXT alone must not make Open succeed. The installed half depends on where the test program lies, so checking that an exact installed page wins over another spelling in the current folder probably needs a page placed relative to that binary.

@@ -3,17 +3,21 @@
  * Fill is the one place that reads from the descriptor; AtEnd and ReadLine call it before they
  * look at a byte, and next_ and end_ mark what is still unread. Rewind and Close empty the buffer
  * as well, since old bytes would otherwise be served after the file position has changed.
+ * Open looks for a bare name as written, in the current folder and then among the installed
+ * pages; only when both fail does it search the two folders again without regard to case.
  */
 #include "screens/page_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/retry_io.h"
 
@@ -24,10 +28,25 @@
 namespace {
 constexpr char CtrlZ = 26;
 
+// Only A to Z are mapped, whatever the locale: a page must not be found under one
+// language setting and missed under another.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return *a == *b;
+}
+
 // The installed pages folder, found from where the program itself lies, so that an
 // installed tree still works after it is moved. False where the program's place is
-// unknown.
-bool InstalledPagePath(const char* name, char (&path)[PATH_MAX]) {
+// unknown; otherwise folder ends with a slash, ready for a file name to follow.
+bool InstalledPagesFolder(std::string& folder) {
     char program[PATH_MAX];
     // readlink adds no terminator, so one byte is kept back for it.
     ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
@@ -35,13 +54,13 @@
     program[length] = '\0';
     char* slash = std::strrchr(program, '/');
     if (slash == nullptr) return false;
-    *slash = '\0';
+    // The program's own folder, with its closing slash.
+    folder.assign(program, slash + 1);
     // A program in /opt/app/bin looks for help.txt at /opt/app/bin/../share/lunavue/help.txt by
     // default.
-    int written = std::snprintf(path, sizeof path, "%s/%s/%s", program, LUNAVUE_PAGES_FROM_BIN, name);
-    // A result of the buffer's size or more means the path was cut short, and a cut path could
-    // name another file.
-    return written > 0 && written < static_cast<int>(sizeof path);
+    folder += LUNAVUE_PAGES_FROM_BIN;
+    folder += '/';
+    return true;
 }
 
 int OpenForReading(const char* path) {
@@ -50,6 +69,33 @@
     while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// The name of the file in folder that equals name but for the case of its letters; empty
+// where there is none. Of several such files the first in byte order is taken, since
+// readdir promises no order and the same page should come up every time.
+std::string NameInAnyCase(const std::string& folder, const char* name) {
+    std::string found;
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return found;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!SameButForCase(entry->d_name, name)) continue;
+        if (!found.empty() && found.compare(entry->d_name) <= 0) continue;
+        // Only a regular file is a page. This is asked before opening, because a subfolder
+        // would open as an empty page and a named pipe would wait for its writer.
+        struct stat about;
+        if (::fstatat(::dirfd(listing), entry->d_name, &about, 0) != 0) continue;
+        if (S_ISREG(about.st_mode)) found = entry->d_name;
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// folder ends with a slash.
+int OpenInAnyCase(const std::string& folder, const char* name) {
+    std::string found = NameInAnyCase(folder, name);
+    if (found.empty()) return -1;
+    return OpenForReading((folder + found).c_str());
+}
 }  // namespace
 
 bool PageFile::Open(const char* name) {
@@ -57,10 +103,16 @@
     Close();
     // The current folder first: a page placed there wins over the installed one.
     fd_ = OpenForReading(name);
-    char installed[PATH_MAX];
-    // A name with a slash says where the file lies, so the installed folder is not tried for it.
-    if (fd_ < 0 && std::strchr(name, '/') == nullptr && InstalledPagePath(name, installed))
-        fd_ = OpenForReading(installed);
+    // A name with a slash says where the file lies, so neither the installed folder nor another
+    // spelling is tried for it.
+    if (fd_ >= 0 || std::strchr(name, '/') != nullptr) return fd_ >= 0;
+    std::string installed;
+    bool installedKnown = InstalledPagesFolder(installed);
+    if (installedKnown) fd_ = OpenForReading((installed + name).c_str());
+    // Case is ignored only after both exact attempts, so a file that merely resembles the name
+    // never takes the place of a page that opens as written.
+    if (fd_ < 0) fd_ = OpenInAnyCase("./", name);
+    if (fd_ < 0 && installedKnown) fd_ = OpenInAnyCase(installed, name);
     return fd_ >= 0;
 }
 
